The Edit Skeleton tests run from a figure editor set up a dance with one dancer, so an edit that reached another dancer would go unnoticed. Put a second dancer of the same human figure in the dance. Check that it keeps its figure, shin length and height while a lengthened shin is pending, after Cancel, after OK, and after Undo and redo from the Edit menu.

Also cover the dialog's own Undo, which these tests do not use. Undo followed by a second Undo, and OK after a single Undo, should affect just the dancer being edited.

The fixture's SetUp adds one dancer with dancer_add, reads its skeleton into shared_, enters it in the figure editor and later stores two byte images, dancer_before_ and skeleton_before_. The checks therefore concern that one dancer and the figure it started with. The name shared_ says that other dancers may use that figure, yet SetUp adds no such dancer.

This matters because of what the dialog does. It gives a dancer with a shared skeleton one of its own, and then edits that skeleton in place. The likely faults are an edit that lands on a figure belonging to someone else, or a dance-wide update that moves other dancers onto the new figure. In a dance with one dancer, the second fault has nobody to show itself on.

The smallest remedy is a bystander. dancer_add takes x and z in metres and always adds the human figure, so dancer_add(1.0f) puts a second dancer of the same kind one metre to the side. I add it in SetUp before the editor is entered. The de_dance_deletion_commit call that precedes the stored images then probably covers the bystander's placement too, and the later comparisons start from a settled dance.

I could add the second dancer only in a new test, but that leaves the existing Cancel and OK cases as blind as they are now. It would also put a new document step between the stored images and the edit, which could disturb the comparison of dancer_before_. With the bystander in SetUp, every test in the fixture runs in the fuller dance, and expect_as_before can check it wherever it is called.

For the bystander I compare three things: the skeleton handle, the length of its left shin and its height. A changed handle means it was given another figure. A changed length means its figure was edited in place. A changed height means that the recalculation on OK went to the wrong dancer. All three are read back through the same calls that produced the stored values, so exact comparison is right.

I do not compare the bystander's figure byte for byte after OK. If both dancers use one skeleton record, that record could hold bookkeeping that legitimately changes when the edited dancer leaves it, and I have not checked whether it does. I also do not assert that the two dancers start on the same handle. That is probably so, but it is a property of adding dancers and not of this dialog, and the three checks hold either way.

The checks belong at the moments when something has just happened. In the Cancel test one goes next to the assertion that the editor shows the dialog's skeleton, because the longer shin is pending there and a leak would be visible before the rollback hides it. In the OK test one follows the height assertion and another follows redo. Cancel and the Edit menu's Undo are covered through expect_as_before, whose comment has to mention the other dancer as well.

The dialog's own Undo deserves the same attention, since its declaration says that it swaps the edited skeleton with the undo copy, so that a second call redoes. A swap is a natural place to pick up the wrong record. One new test calls undo twice on the open dialog, checks the shin and the bystander after each call, then cancels and expects everything as before.

Suppose the shared shin is 0.40 long. After open_and_lengthen and one undo, the new test accepts a length from 0.396 to 0.404, because it allows one percent. After the second undo the length has to exceed 0.44, which is the same factor of 1.1 that the OK test uses. An undo that did nothing would leave the shin above 0.44 and fail the first check, and a second undo that did not redo would leave it near 0.40 and fail the second.

For the bystander, suppose its shin is also 0.40 and an edit in place stretches it to 0.48. Under the present lines there is no bystander to measure. Under the new lines other_shin_ holds 0.40, the reading gives 0.48, and expect_other_untouched fails with the message that the other dancer's shin changed. If the update replaced the bystander's skeleton with the edited one, the handle comparison would fail as well.

The second new test presses OK after a single dialog undo. The existing OK case already treats the dancer's own copy as part of what OK keeps, so I expect a skeleton other than shared_ whose shin is back near the shared length. I make no claim about the height here, because OK recalculates it and I do not know that the recalculated value matches the stored one to the last digit. Command 12 on the editor must then restore the shared figure, and expect_as_before verifies that fully.

I use a one percent band for the undone length because the test needs to tell a restored shin from one at least a tenth longer, and rounding in a copied skeleton is not its subject. The calls to undo go straight to the dialog's public operation, as the existing tests do with close, so no scripted key or mouse events are needed. No existing assertion is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dancer > Edit Skeleton… run from a figure editor: the editor's posing view holds the dancer's
-// figure while the dialog gives the dancer a skeleton of its own and edits it.
+// figure while the dialog gives the dancer a skeleton of its own and edits it. A second dancer
+// of the same human figure stands by, and no edit may reach it.
 #include <string>
 
 #include "core/memory_manager.h"
@@ -25,6 +26,9 @@
         FigureEditorTest::SetUp();
         dancer_ = dancer_add();
         ASSERT_TRUE(dancer_);
+        // The bystander, a metre to the side.
+        other_ = dancer_add(1.0f);
+        ASSERT_TRUE(other_);
         shared_ = dr_dancer_skeleton_get_f(dancer_);
         ASSERT_TRUE(enter(dancer_));
         select_joints({"Left Shin"});
@@ -33,6 +37,9 @@
         de_dance_deletion_commit(document_);
         dancer_before_ = editor_skeleton_image(dancer_);
         skeleton_before_ = editor_skeleton_image(shared_);
+        other_skeleton_ = dr_dancer_skeleton_get_f(other_);
+        other_shin_ = shin_length(other_skeleton_);
+        other_height_ = dr_dancer_height_get_f(other_);
     }
     // The shin's length as the figure's geometry gives it.
     float shin_length(SK_SKELETON_HNDL skeleton) {
@@ -53,8 +60,9 @@
         return dialog;
     }
     // Everything as before the command: the dancer's record and the figure byte for byte, the
-    // editor on the shared figure in the dancer's pose, no error left.
+    // editor on the shared figure in the dancer's pose, the other dancer untouched, no error left.
     void expect_as_before() {
+        expect_other_untouched();
         EXPECT_FALSE(em_error_occurred_f());
         EXPECT_EQ(dr_dancer_skeleton_get_f(dancer_), shared_);
         EXPECT_TRUE(editor_skeleton_image(dancer_) == dancer_before_) << "the dancer changed";
@@ -67,9 +75,18 @@
         EXPECT_TRUE(poses_equal(fev()->joints_values_get_f(), pose));
         sjv_joints_values_dispose(pose);
     }
+    // The bystander on the figure it had, that figure's shin as long and the dancer as high as
+    // before the command.
+    void expect_other_untouched() {
+        SK_SKELETON_HNDL skeleton = dr_dancer_skeleton_get_f(other_);
+        EXPECT_EQ(skeleton, other_skeleton_) << "the other dancer got another figure";
+        EXPECT_EQ(shin_length(skeleton), other_shin_) << "the other dancer's shin changed";
+        EXPECT_EQ(dr_dancer_height_get_f(other_), other_height_) << "the other dancer's height changed";
+    }
 
-    DT_DATA_HNDL dancer_{};
-    SK_SKELETON_HNDL shared_{};
+    DT_DATA_HNDL dancer_{}, other_{};
+    SK_SKELETON_HNDL shared_{}, other_skeleton_{};
+    float other_shin_ = 0.0f, other_height_ = 0.0f;
     std::string dancer_before_, skeleton_before_;
 };
 
@@ -90,6 +107,7 @@
     ASSERT_NE(dialog, nullptr);
     // While the dialog runs, the editor shows the figure being edited.
     EXPECT_EQ(fev()->skeleton_get_f(), dialog->skeleton_get_f());
+    expect_other_untouched();
     dialog->close(false);
     expect_as_before();
 }
@@ -104,6 +122,7 @@
     EXPECT_NE(own, shared_);
     EXPECT_GT(shin_length(own), shin_length(shared_) * 1.1f);
     EXPECT_GT(dr_dancer_height_get_f(dancer_), height) << "OK recalculates the height";
+    expect_other_untouched();
     expect_editor_follows();
     EXPECT_EQ(dc_document_command_get_f(document_), SEW_COMMAND);
 
@@ -114,6 +133,43 @@
     EXPECT_EQ(cm_command_do_f(12, 0, editor_, CM_PHASE_RUN), 1);
     EXPECT_GT(shin_length(dr_dancer_skeleton_get_f(dancer_)), shin_length(shared_) * 1.1f);
     expect_editor_follows();
+    expect_other_untouched();
+}
+
+// The dialog's own Undo swaps the edited skeleton with the one before the edit, and the next
+// Undo swaps them back; the other dancer's figure takes no part in it.
+TEST_F(EditSkeletonFromEditor, TheDialogsUndoAndRedoStayWithTheDancerEdited) {
+    auto* dialog = open_and_lengthen();
+    ASSERT_NE(dialog, nullptr);
+    const float shin = shin_length(shared_);
+    dialog->undo();
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_NEAR(shin_length(dialog->skeleton_get_f()), shin, shin * 0.01f) << "Undo takes the length back";
+    expect_other_untouched();
+    dialog->undo();
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_GT(shin_length(dialog->skeleton_get_f()), shin * 1.1f) << "a second Undo brings it again";
+    expect_other_untouched();
+    dialog->close(false);
+    expect_as_before();
+}
+
+TEST_F(EditSkeletonFromEditor, OkAfterTheDialogsUndoKeepsTheOldLength) {
+    auto* dialog = open_and_lengthen();
+    ASSERT_NE(dialog, nullptr);
+    const float shin = shin_length(shared_);
+    dialog->undo();
+    dialog->close(true);
+    EXPECT_FALSE(em_error_occurred_f());
+    SK_SKELETON_HNDL own = dr_dancer_skeleton_get_f(dancer_);
+    EXPECT_NE(own, shared_);
+    EXPECT_NEAR(shin_length(own), shin, shin * 0.01f);
+    expect_editor_follows();
+    expect_other_untouched();
+
+    // The editor's Undo still takes the dancer's own figure back.
+    EXPECT_EQ(cm_command_do_f(12, 0, editor_, CM_PHASE_RUN), 1);
+    expect_as_before();
 }
 
 } // namespace
